The comment above UsedRunsAgreeWithDumpe2fs promises that a gap of 0 KB gives one run from the first used cluster to the last, but the test only collects runs with a gap of 64 KB. A mapper that treated 0 as "end the run at the first free cluster" would pass unnoticed. Please have the system test check the 0 KB case against dumpe2fs, and also a gap as long as the volume, which should give the same single run. The existing 64 KB checks stay, and the comment should say what that test really covers.

The comment above UsedRunsAgreeWithDumpe2fs describes two behaviours: a gap of 0 KB gives one run from the first used cluster to the last, and a positive gap joins the used clusters across short free stretches. The body fixes gapKb at 64, so gapClusters is 16, and it calls dmCollectUsedBlkInfo once with that value. The first half of the comment is therefore a claim that this test never checks.

The claim matters because 0 is a special value, not the low end of a scale. The rule written in the test says that a run grows over free clusters while fewer than the gap were skipped. Taken literally with a gap of 0, no free cluster may ever be skipped, so each free stretch would end the run. The documented meaning is the opposite, namely that no free stretch ends it. An implementation that lost its special case for 0 would return many short runs, and the 64 KB check would still pass.

A small example shows the difference. Suppose clusters 0 to 9 and 40 to 49 are used and the rest are free. With a gap of 64 KB the 30 free clusters between them exceed 16, so the runs in 512-byte blocks are (0, 80) and (320, 80). With a gap of 0 the documented answer is the single run (0, 400), because clusters 0 to 49 are 50 clusters of 8 blocks each. Applying the literal rule with 0 would give the same two runs as 64 KB does here, which is exactly the mistake worth catching.

For that reason I don't reuse the existing expectation with another number. It would need its own special case for 0, and the test would then repeat the branch it is meant to verify. The expected value for this case is simpler than the general rule, so I compute it directly in wholeSpan: find the first used cluster, find the end of the last used one, and return the one run between them. It returns no run if nothing is used, and the new test asserts that there is exactly one before it compares anything.

Free clusters after the last used one must not be counted. In the example, if the file system had 100 clusters, the run would still be (0, 400) and not (0, 800). wholeSpan gets this right by moving its end back over trailing free clusters, so a mapper that extended the run to the end of the volume would fail the comparison. Leading free clusters are skipped in the same way, although block 0 of an ext4 file system is normally in use.

The second value, a gap as long as the volume, reaches the same result by the ordinary rule. The volume is 40 MB, so the gap is 40 << 10 KB, or 10240 clusters of 4 KiB. No free stretch between two used clusters can be that long, so all of them are joined. Checking it beside 0 costs one more loop iteration and exercises a large gap as well as the special value. It also holds whether a stretch exactly as long as the gap is joined or not, so it does not depend on that boundary.

A single run would prove little if the used clusters happened to lie close together. The new test therefore first collects with 64 KB and asserts more than one run, which means that at least one free stretch is too long for that gap. The single run expected afterwards has then really crossed free space. The setup is the same 30 chunks and sync as in the existing test, which already expects more than one run from them.

Both tests now need the same steps: name the entity V:, collect, and copy the linked list into a vector. I put these into a fixture method, collectUsedRuns, which creates a new PsDiskMapper on every call. That way no result can depend on runs left over from an earlier gap. It takes an output pointer and returns void so that the ASSERT checks can stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed collection still stops the test, as it does today.

The existing test keeps its comparison with the dumpe2fs expectation and its check for more than one run. Its expected vector takes the BlockRuns alias, which is the same type under a shorter name. Its comment needs correcting in two ways. The 0 KB sentence moves to the case that now checks it. Also, "shorter than the gap" is not quite what the stated rule says: the sixteenth free cluster is taken when fifteen were skipped, so a stretch of exactly 16 clusters is still joined. "No longer than the gap" is accurate.

The failure message names the gap in KB, because both values go through one loop and share one expected run. Nothing here touches the mapper itself, and the new case relies only on the documented meaning of 0 and on the rule already written down in the test. Like its siblings, it is skipped through the fixture where the kernel offers no loop devices.

@@ -35,6 +35,19 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+using BlockRuns = std::vector<std::pair<uint64_t, uint64_t>>;  // start, count in 512-byte blocks
+
+// One run from the first used 4 KiB cluster to the last, the free ones
+// between them counted in; no run when no cluster is used.
+BlockRuns wholeSpan(const std::vector<bool>& used) {
+  uint64_t first = 0, end = used.size();
+  while (first < end && !used[first]) ++first;
+  while (end > first && !used[end - 1]) --end;
+  BlockRuns runs;
+  if (first < end) runs.push_back({first * 8, (end - first) * 8});
+  return runs;
 }
 
 class SystemMapperTest : public ::testing::Test {
@@ -77,6 +90,16 @@
     ::fsync(a);
     ::close(a);
     ::close(b);
+  }
+
+  // The used-block runs of V: as a mapper of its own collects them.
+  void collectUsedRuns(uint32_t gapKb, BlockRuns* ours) {
+    ours->clear();
+    PsDiskMapper m(&cu_);
+    ASSERT_EQ(m.dmSetEntityName(u"V:", 0), 0);
+    ASSERT_EQ(m.dmCollectUsedBlkInfo(gapKb), 0);
+    for (const dmUsedBlockRun_t* u = m.usedBlockRuns(); u != nullptr; u = u->next)
+      ours->push_back({u->startBlock, u->blockCount});
   }
 
   qeltest::LoopSandbox loops_;
@@ -162,9 +185,8 @@
   EXPECT_EQ(c, 'x');
 }
 
-// The runs with a gap of 0 KB: one run from the first used cluster to the
-// last, in 512-byte blocks; with a gap, the used clusters of dumpe2fs
-// joined across free stretches shorter than the gap.
+// The runs with a gap of 64 KB: the used clusters of dumpe2fs joined
+// across free stretches no longer than the gap, in 512-byte blocks.
 TEST_F(SystemMapperTest, UsedRunsAgreeWithDumpe2fs) {
   writeFragmented("frag", 30);
   ::sync();
@@ -172,7 +194,7 @@
   ASSERT_TRUE(qeltest::dumpe2fsUsedBlocks(volume_, &used));
   ASSERT_FALSE(used.empty());
   const uint64_t gapKb = 64, gapClusters = gapKb * 1024 / 4096;
-  std::vector<std::pair<uint64_t, uint64_t>> theirs;  // start, count in 512-byte blocks
+  BlockRuns theirs;
   // The mapper's rule: a run grows over free clusters while fewer than the
   // gap were skipped, and counts them once a used cluster follows.
   bool open = false;
@@ -187,14 +209,30 @@
       else open = false, pending = 0;
     }
   }
-  PsDiskMapper m(&cu_);
-  ASSERT_EQ(m.dmSetEntityName(u"V:", 0), 0);
-  ASSERT_EQ(m.dmCollectUsedBlkInfo(static_cast<uint32_t>(gapKb)), 0);
-  std::vector<std::pair<uint64_t, uint64_t>> ours;
-  for (const dmUsedBlockRun_t* u = m.usedBlockRuns(); u != nullptr; u = u->next)
-    ours.push_back({u->startBlock, u->blockCount});
+  BlockRuns ours;
+  ASSERT_NO_FATAL_FAILURE(collectUsedRuns(static_cast<uint32_t>(gapKb), &ours));
   EXPECT_EQ(ours, theirs);
   EXPECT_GT(ours.size(), 1u);
+}
+
+// With a gap of 0 KB no free stretch ends a run, and with a gap as long as
+// the volume none is long enough to: one run from the first used cluster
+// to the last either way.
+TEST_F(SystemMapperTest, UsedRunsJoinIntoOne) {
+  writeFragmented("frag", 30);
+  ::sync();
+  std::vector<bool> used;
+  ASSERT_TRUE(qeltest::dumpe2fsUsedBlocks(volume_, &used));
+  const BlockRuns span = wholeSpan(used);
+  ASSERT_EQ(span.size(), 1u);
+  // A smaller gap leaves several runs, so there is free space to cross.
+  BlockRuns ours;
+  ASSERT_NO_FATAL_FAILURE(collectUsedRuns(64, &ours));
+  ASSERT_GT(ours.size(), 1u);
+  for (uint32_t gapKb : {0u, 40u << 10}) {
+    ASSERT_NO_FATAL_FAILURE(collectUsedRuns(gapKb, &ours));
+    EXPECT_EQ(ours, span) << "gap of " << gapKb << " KB";
+  }
 }
 
 TEST_F(SystemMapperTest, UnmountMountAndReadOnlyRemount) {
